The window tests inject mouse input only while the window shows its picture at scale 1. The layer promises that mouse positions stay in client pixels at any scale, but no test holds it to that, so clicks could land on the wrong pixel in an enlarged window unnoticed.

Cover pressing, dragging and the resulting pointer position in an enlarged window. Also cover where its client area ends, both for a drag that is still inside and for one that leaves on the right. A test that enlarges the window must not leave the enlarged view to later tests, even when it fails halfway.

The comment on `set_window_view` in the layer's header says that every client pixel shows as a scale x scale block, and that client sizes and mouse positions stay in client pixels. That is two promises, one about drawing and one about input. `ScaledWindowShowsChangesAfterANewSize` sets scale 2 and looks at what is drawn. The input tests work at scale 1, so the conversion from window pixels back to client pixels is never exercised with a factor that matters.

`DragOutOfTheClientAreaIsThePointerLeaving` shows the gap well. It opens a 64 x 48 window and treats x = 64 as outside, which is right at scale 1. At scale 2 the same window pixel belongs to client pixel 32, in the middle of the picture, and the first window pixel outside on the right is 128. A layer that compared raw window coordinates with the client size would pass today's test and still cut off half of an enlarged window.

I write separate tests instead of looping the existing ones over scales. `open_console_window` centres its window on the work area, and an idle X server probably keeps its pointer near the middle of the screen. Reopening a centred window at several sizes could therefore mix real enter and leave reports with the injected input. A window in the top-left corner mostly avoids that, and the scaled drawing test already places its window there.

That drawing test also contains exactly the set-up I need: set the view, ask for the frame sizes, create the screen at (0, 0) with the frame added, and create raster object 1000. I move this into a helper, `open_scaled_window`, which takes the client size and the scale, and the drawing test calls it with W, H and 2. The calls, their order and the title "scaled" stay as they are, so that test opens the same window as before.

The scale itself needs care, because it is state of the layer and outlives a screen. At present the drawing test puts scale 1 back in its last line. A failed ASSERT returns from the test body before reaching that line, and any following test in the same process would then run at scale 2, where those that inject mouse input would fail for a reason unrelated to them. With more tests that enlarge the window, repeating this fragile last line in each of them is the wrong direction.

So `TearDown` restores the scale, after it has closed the open screens and before it resets the events. It does so only when `view_scale`, which the layer's inner header declares as what `set_window_view` asked for, is not 1. The condition matters for more than economy. gtest still runs `TearDown` after a skip in `SetUp`, and without a display I don't want to call into a backend that never started. Since the default is scale 1, a skipped test makes no such call. The drawing test's own restoring line then becomes redundant and goes.

The first new test runs at scales 2 and 3, because a factor of 3 also catches a halving that is written in by accident. It presses on the first window pixel of the block of client pixel (20, 30), and then drags to the last window pixel of the block of (25, 31). At scale 3 these are (60, 90) and (77, 95). The events must report (20, 30) and (25, 31), and `mouse_position` must agree with the second pair. Using both corners of a block pins down that the conversion rounds down: rounding to nearest would turn 77 / 3 into 26. The button is released before the screen closes, so the next scale starts with nothing held.

The second new test pins the right edge at scale 2. After a press at window pixel (40, 60), dragging to x = 64 must give client x 32, and dragging to x = 127 must give 63, the last client column. Moving on to x = 128 must count as the pointer leaving. As in the scale 1 test, I push F12 behind that motion and expect key code 112 as the next event, with the pointer at (-1, -1) afterwards. If the layer still took 128 for a position inside, a drag event would come first and the check would fail.

I stay with positions that follow directly from the documented behaviour. A window that is larger than the scaled picture would add a black border and an offset to the conversion, but how a drag across that border should be reported is a separate question that I don't want to settle by guessing. The left button is enough here too, because the scale affects coordinates and not button numbers.

Neither new test reads pixels back from the server, so both can stand outside the `CONSOLE_HAVE_X11` section and run wherever SDL video starts. This is also why the helper sits beside `open_console_window` near the top, where it is available to the drawing test inside that section and to the input tests after it. Nothing in the layer has to change.

@@ -34,6 +34,8 @@
     }
     void TearDown() override {
         while (screen_open()) close_screen();
+        // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        if (view_scale != 1) set_window_view(1, 0);
         reset_events();
     }
 };
@@ -46,6 +48,16 @@
     frame_border_sizes(&l, &t, &r, &b);
     int ow = w + l + r, oh = h + t + b;
     create_screen(W / 2 - ow / 2 + X, H / 2 - oh / 2 + Y, ow, oh, "Console - Version 14");
+    create_window(0, 0, w, h, 1000);
+}
+
+// A w x h screen whose pixels show as scale x scale blocks, in the top-left corner, away from
+// the centred windows and from a pointer resting mid-screen. TearDown puts scale 1 back.
+void open_scaled_window(int w, int h, int scale) {
+    set_window_view(scale, 0);
+    int l, t, r, b;
+    frame_border_sizes(&l, &t, &r, &b);
+    create_screen(0, 0, w + l + r, h + t + b, "scaled");
     create_window(0, 0, w, h, 1000);
 }
 
@@ -227,11 +239,7 @@
 // so do the pixels around them.
 TEST_F(Sdl, ScaledWindowShowsChangesAfterANewSize) {
     const int W = 96, H = 40;
-    set_window_view(2, 0);
-    int l, t, r, b;
-    frame_border_sizes(&l, &t, &r, &b);
-    create_screen(0, 0, W + l + r, H + t + b, "scaled");
-    create_window(0, 0, W, H, 1000);
+    open_scaled_window(W, H, 2);
     auto colour = [&](int x, int y, int changed) {
         if (changed && y >= 10 && y < 14 && x == 30 + (y - 10) * 10) return (uint32_t)0xFF00FF;
         return (uint32_t)(x * 2) << 16 | (uint32_t)(y * 5) << 8 | (uint32_t)(255 - x);
@@ -270,7 +278,6 @@
     show_and_paint();
     EXPECT_TRUE(shows(2 * W + 20, 2 * H + 10, 10, 5, 1));
     close_screen();
-    set_window_view(1, 0);
 }
 #endif
 
@@ -341,6 +348,57 @@
     EXPECT_EQ(e.y, 2);
 }
 
+// Events and pointer count client pixels at any scale, wherever in a pixel's block the
+// pointer is: on its first window pixel for the press, on its last for the drag.
+TEST_F(Sdl, ScaledWindowReportsTheMouseInClientPixels) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        open_scaled_window(64, 48, scale);
+        show_and_paint();
+        push_button(20 * scale, 30 * scale, SDL_BUTTON_LEFT, 1);
+        EVENT e = next_event();
+        EXPECT_EQ(e.kind, EVENT_PRESS);
+        EXPECT_EQ(e.x, 20);
+        EXPECT_EQ(e.y, 30);
+        int last_x = 26 * scale - 1, last_y = 32 * scale - 1;
+        push_motion(last_x, last_y);
+        e = next_event();
+        EXPECT_EQ(e.kind, EVENT_DRAG);
+        EXPECT_EQ(e.x, 25);
+        EXPECT_EQ(e.y, 31);
+        int x, y;
+        mouse_position(&x, &y);
+        EXPECT_EQ(x, 25);
+        EXPECT_EQ(y, 31);
+        push_button(last_x, last_y, SDL_BUTTON_LEFT, 0);
+        EXPECT_EQ(next_event().kind, EVENT_RELEASE);
+        close_screen();
+    }
+}
+
+// At scale 2 the 64 client columns end at window pixel 127; 128 is the pointer leaving.
+TEST_F(Sdl, ScaledClientAreaReachesToItsLastBlock) {
+    open_scaled_window(64, 48, 2);
+    show_and_paint();
+    push_button(40, 60, SDL_BUTTON_LEFT, 1);
+    EXPECT_EQ(next_event().kind, EVENT_PRESS);
+    for (int inside_x : {64, 127}) {
+        SCOPED_TRACE(inside_x);
+        push_motion(inside_x, 60);
+        EVENT e = next_event();
+        EXPECT_EQ(e.kind, EVENT_DRAG);
+        EXPECT_EQ(e.x, inside_x / 2);
+    }
+    push_motion(128, 60);
+    push_key(SDLK_F12, 1);
+    EXPECT_EQ(next_event().code, 112);
+    int x, y;
+    mouse_position(&x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    push_button(128, 60, SDL_BUTTON_LEFT, 0);
+}
+
 TEST_F(Sdl, DragOutOfTheClientAreaIsThePointerLeaving) {
     open_console_window(64, 48);
     show_and_paint();
